The image tests accept a painted symbol as soon as zbar and zxing-cpp can read it. Readers tolerate wrong pixels and shifted colours, so a writer can paint a slightly wrong image and still pass. The tests also paint with one size for both module width and module height, so mixing up the two would go unnoticed.

Please have the tests hold every painted PNG and BMP to the exact size and pixel shades that the symbol and the paint options call for, and cover modules that are taller than wide and wider than tall. The existing reader checks should stay.

The existing test encodes a symbol, paints it once as PNG and once as BMP, frames both pictures with a quiet zone and hands them to two readers. The only things it asserts about an image are that paintRaster returns PaintStatus::kOk, that decodePng can read the PNG and that each reader returns row.data. That shows the image is usable, but it says little about whether the image is correct.

The gap comes from what a QR reader is built to do. It separates dark from light by contrast, tolerates some distortion and repairs damaged modules through error correction. A painter that spoils a few modules, or paints a module edge one pixel off, can therefore still yield the right text. The stronger the error correction, the more damage gets through unseen.

Colour is a concrete case. With the weights in luminance, dark blue 0x000080 comes out as 128 x 114 / 1000, which truncates to 14. If a writer swapped red and blue, the pixel would be 0x800000 and its grey value 128 x 299 / 1000, truncated to 38. Both values are very dark next to a cream background of 250, so a reader would most likely accept either one. An exact comparison tells 38 from 14 at once.

Module size is the other case. The present options record is filled with row.moduleSize twice, once for the width and once for the height. A QR symbol has as many rows as columns, so if the painter exchanged the two values the image would be identical. No picture built this way can reveal that mistake, whatever is checked about it afterwards.

The remedy for the first gap is to compare each picture with the pattern it was painted from. The contract of paintRaster is simple: the image is columns times moduleWidth pixels wide and rows times moduleHeight pixels high, with the fore colour on dark modules and the back colour on light ones. So pixel (x, y) belongs to row y / moduleHeight and column x / moduleWidth, and getModule gives its expected colour. This needs no second rendering of the symbol and no stored reference image.

I compare grey values rather than RGB because the file already converts both formats to Grey. That keeps a single comparison for PNG and BMP, and it also exercises the very pictures that the readers receive. The price is that two colours with equal luminance look the same, which I accept here. To obtain the expected values I need the luminance of a 0xRRGGBB word, so a one-argument overload splits the word and calls the existing three-argument function. Both sides of the comparison are then truncated in the same way.

BMP needs some care, because its writer stores the nearest entry of a fixed palette instead of the requested colour. An exact comparison is only fair when the requested colours are palette entries. Black, white, 0x000080 and 0xFFFBF0 all are, so the BMP picture must match exactly. I state that condition in the comment on expectPainted, since a later row with an arbitrary colour would otherwise fail on BMP for a reason that has nothing to do with a fault.

The comparison first asserts the width, the height and the number of stored pixels, and only then walks over the pixels. The order matters: if the picture were larger than the symbol and the options call for, the loop would ask getModule for modules outside the matrix. Inside the loop I use ASSERT_EQ, so the helper stops at the first wrong pixel and names its position. One fault usually spoils many pixels, and thousands of identical messages would help nobody.

For the second gap I add a separate test instead of more rows in the existing table. Stretched modules are a poor subject for the readers: whether zbar and zxing-cpp accept a symbol with modules of 2 x 5 pixels is a property of those libraries, not of the writers. In addition, the i386 build has no zxing-cpp and relies on recorded answers, so new pictures for that reader would probably need new records. The pixel comparison settles the matter without either reader.

Take the tall row, 2 pixels wide and 5 pixels high, with the text "qrkit image writers" at level M. That text should fit a symbol of 25 x 25 modules, so the image has to be 50 x 125 pixels. A painter that exchanged the two options would give 125 x 50 and fail on the width assertion straight away. With equal sizes, as in the present options record, 4 and 4 give 100 x 100 whether or not the values are exchanged.

The other two rows are chosen for different reasons. Modules of 7 x 3 pixels are wider than tall, so a fault that shows only in that direction is covered too, and they use dark blue on cream so that the colours are checked as well. Modules of 1 x 4 pixels give a picture 25 pixels wide, whose BMP rows are padded to 28 bytes. That is the smallest possible module width, where an off-by-one in the horizontal repeat is most visible.

Both tests need the same preparation, so I move encoding into encodePattern and painting into paintAndCheck. The ownership rule stays as it is now: the pattern view is taken before the result is released, and the caller releases the pattern once. paintAndCheck sets a trace with the format name, so a failing pixel is reported as PNG or BMP. It runs the comparison on every picture it paints, which means the existing rows gain the stricter check as well.

The helpers return values, so they cannot use the ASSERT macros, which only work in functions that return void. encodePattern therefore records failures with EXPECT_EQ and returns null if it has no pattern, and the tests assert on that. When painting fails, paintAndCheck records the status and returns an empty picture. Today such a failure ends the test on the spot; afterwards the test carries on, so the remaining cases still run, and the test is still marked as failed.

The reader checks themselves keep their meaning. The same data, levels, sizes and colours are painted, the margin is still four modules, and both formats still go to both readers. What the tests pin down in addition is the exact picture size, the exact shade of each pixel and the separate roles of moduleWidth and moduleHeight. The comment at the top of the file should mention the comparison too, because it currently speaks only of reading the symbols back.

@@ -1,4 +1,5 @@
-// Real symbols written as PNG and BMP images and read back from the image pixels by zbar and zxing-cpp.
+// Real symbols written as PNG and BMP images, compared pixel by pixel with their modules, and read back
+// from the image pixels by zbar and zxing-cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using kelvane2::imaging::PaintStatus;
+using kelvane2::imaging::RasterPaintOptions;
 
 // An 8-bit grey picture.
 struct Grey {
@@ -31,6 +33,12 @@
 // sum is 255 x 1000, so the result always fits a byte.
 std::uint8_t luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b) / 1000);
+}
+
+// The same for a 0xRRGGBB colour word.
+std::uint8_t luminance(std::uint32_t colour) {
+    return luminance(static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                     static_cast<std::uint8_t>(colour));
 }
 
 // The picture with a white margin of `margin` pixels on every side: the writers add no quiet zone.
@@ -106,6 +114,53 @@
     return decoded.ok ? decoded.bytes : "(zxing-cpp read nothing: " + decoded.message + ")";
 }
 
+// The symbol of data at level (0 L, 1 M, 2 Q, 3 H). The caller releases the view; it is null after a
+// recorded failure.
+kelvane2::I2DBitPattern* encodePattern(const std::string& data, int level) {
+    kelvane2::IQrcodeResult* result = nullptr;
+    EXPECT_EQ(kelvane2::qrencode::encodeQr(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                           static_cast<int>(data.size()), {0, level, -1}, &result),
+              0);
+    if (result == nullptr) return nullptr;
+    kelvane2::I2DBitPattern* pattern = nullptr;
+    // The pattern view is taken before the result is released, so the view holds its own
+    // reference until the caller's Release.
+    EXPECT_EQ(result->QueryInterface(kelvane2::IID_I2DBitPattern, reinterpret_cast<void**>(&pattern)), 0);
+    result->Release();
+    return pattern;
+}
+
+// Checks the size of the picture and each pixel against the module it lies in, up to the first wrong
+// pixel. The colours must be entries of the BMP palette, because a BMP holds the nearest entry.
+void expectPainted(const Grey& picture, kelvane2::I2DBitPattern* pattern, const RasterPaintOptions& options) {
+    ASSERT_EQ(picture.width, pattern->getColumns() * options.moduleWidth);
+    ASSERT_EQ(picture.height, pattern->getRows() * options.moduleHeight);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    const int dark = luminance(options.foreColour), light = luminance(options.backColour);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int module = pattern->getModule(y / options.moduleHeight, x / options.moduleWidth);
+            const int pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            ASSERT_EQ(pixel, module ? dark : light) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+// The pattern painted as PNG or BMP, converted to grey and checked by expectPainted. The picture is
+// empty when painting fails, which is recorded as a test failure.
+Grey paintAndCheck(const RasterPaintOptions& options, kelvane2::I2DBitPattern* pattern,
+                   kelvane2::imaging::ImageFormat format) {
+    const bool isPng = format == kelvane2::imaging::kFormatPng;
+    SCOPED_TRACE(isPng ? "PNG" : "BMP");
+    std::ostringstream out;
+    const PaintStatus status = kelvane2::imaging::paintRaster(options, pattern, format, out);
+    EXPECT_EQ(status, PaintStatus::kOk);
+    if (status != PaintStatus::kOk) return {};
+    const Grey picture = isPng ? greyOfPng(out.str()) : greyOfBmp(out.str());
+    expectPainted(picture, pattern, options);
+    return picture;
+}
+
 TEST(ImageDecode, PngAndBmpOfRealSymbolsAreRead) {
     struct Row {
         const char* name;
@@ -124,31 +179,18 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        kelvane2::IQrcodeResult* result = nullptr;
-        ASSERT_EQ(
-            kelvane2::qrencode::encodeQr(reinterpret_cast<const std::uint8_t*>(row.data.data()),
-                                         static_cast<int>(row.data.size()), {0, row.level, -1}, &result),
-            0);
-        kelvane2::I2DBitPattern* pattern = nullptr;
-        // The pattern view is taken before the result is released, so the view holds its own
-        // reference until the Release after painting.
-        ASSERT_EQ(result->QueryInterface(kelvane2::IID_I2DBitPattern, reinterpret_cast<void**>(&pattern)), 0);
-        result->Release();
-
-        const kelvane2::imaging::RasterPaintOptions options{row.moduleSize, row.moduleSize, row.fore,
-                                                            row.back};
-        std::ostringstream png, bmp;
-        ASSERT_EQ(kelvane2::imaging::paintRaster(options, pattern, kelvane2::imaging::kFormatPng, png),
-                  PaintStatus::kOk);
-        ASSERT_EQ(kelvane2::imaging::paintRaster(options, pattern, kelvane2::imaging::kFormatBmp, bmp),
-                  PaintStatus::kOk);
+        kelvane2::I2DBitPattern* pattern = encodePattern(row.data, row.level);
+        ASSERT_NE(pattern, nullptr);
+
+        const RasterPaintOptions options{row.moduleSize, row.moduleSize, row.fore, row.back};
+        const Grey png = paintAndCheck(options, pattern, kelvane2::imaging::kFormatPng);
+        const Grey bmp = paintAndCheck(options, pattern, kelvane2::imaging::kFormatBmp);
         pattern->Release();
 
         // Four modules of quiet zone in pixels; for example, 3-pixel modules give a 12-pixel
         // margin.
         const int margin = 4 * row.moduleSize;
-        const Grey pictures[] = {withMargin(greyOfPng(png.str()), margin),
-                                 withMargin(greyOfBmp(bmp.str()), margin)};
+        const Grey pictures[] = {withMargin(png, margin), withMargin(bmp, margin)};
         // Both readers see both formats, so a fault in either writer, or in either grey
         // conversion, shows up as a failing pair.
         for (const Grey& picture : pictures) {
@@ -158,4 +200,28 @@
     }
 }
 
+// A symbol has as many rows as columns, so only modules of unequal width and height show the two sizes
+// being mixed up. The readers are left out: whether they accept stretched modules is their own affair.
+TEST(ImageDecode, RectangularModulesKeepTheirWidthAndHeight) {
+    struct Row {
+        const char* name;
+        std::int32_t moduleWidth, moduleHeight;
+        std::uint32_t fore, back;
+    };
+    const Row table[] = {
+        {"tall modules", 2, 5, 0x000000, 0xFFFFFF},
+        {"wide modules, dark blue on cream", 7, 3, 0x000080, 0xFFFBF0},
+        {"modules one pixel wide", 1, 4, 0x000000, 0xFFFFFF},
+    };
+    kelvane2::I2DBitPattern* pattern = encodePattern("qrkit image writers", 1);
+    ASSERT_NE(pattern, nullptr);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const RasterPaintOptions options{row.moduleWidth, row.moduleHeight, row.fore, row.back};
+        paintAndCheck(options, pattern, kelvane2::imaging::kFormatPng);
+        paintAndCheck(options, pattern, kelvane2::imaging::kFormatBmp);
+    }
+    pattern->Release();
+}
+
 }  // namespace
